FreeInkOf is meant to measure a text's ink with room on every side, but its bitmap is always 400 pixels high and only 200 pixels wider than the requested width. A large font, many lines or a long unwrapped line runs past that edge. The ink box is then cut off, and the reach below the baseline comes out wrong without any sign of it. Make the measurement leave its 100-pixel margin around the text as it is actually laid out. Wrapping must still follow the requested width, and texts that already have that margin must measure the same as today.

FreeInkOf draws the text from the point (100, 100) into a Canvas that is `width + 2 * kMargin` wide and 400 high. That leaves 300 rows below the top of the text, however tall the text is. The draw uses DT_NOCLIP, so GDI does not clip to `area`, but nothing can be drawn outside the bitmap. Ink beyond its edge is lost, and InkOf returns a smaller box that looks perfectly valid.

The clearest failure is a large font. Suppose one line has an ascent of 320 and a height of 400. Its baseline lies at row 420, below a bitmap that ends at row 400. The ink box's bottom can be at most 400, so `belowBaseline` is at most -20 even when the text has descenders. With the bitmap sized to the text, it is 600 rows high. If the descenders end at row 495, the bottom is 495 and `belowBaseline` is 75.

The horizontal case is similar. With a width of 1000, the bitmap is 1200 pixels wide today. An unwrapped line that measures 1500 pixels starts at column 100 and should end near column 1600, but the box's right edge stops at 1200 at the latest. Sized from the layout, the bitmap is 1700 pixels wide and the whole line fits. This matters because tests compare a label's own ink with this free ink, and one of them subtracts `belowBaseline` from the ink's bottom to find a baseline. A truncated reference would make such a comparison misleading.

I could simply raise 400 to some larger constant, but that only moves the limit and does nothing for long lines. DrawTextW can report the size itself through DT_CALCRECT, using the same font and the same format flags as the real draw, so the bitmap follows the layout rules that actually apply. A one-pixel Canvas is enough to lend a DC for this, because DT_CALCRECT draws nothing, and its destructor already handles the cleanup.

The measurement and the draw must agree on the format. I therefore compute the flags once, with DT_RIGHT and DT_CENTER dropped and DT_LEFT and DT_NOCLIP set, and use that value for both. Only the measurement also drops DT_VCENTER and DT_BOTTOM, because vertical alignment could offset the reported bottom from the text's real height. The draw keeps those two flags if a caller passes them.

The measured width must not become the drawing width. `area` still ends at `kMargin + width`, so word wrapping and ellipses depend on the requested width exactly as before, and only the bitmap around it grows. The reported width can also be smaller than the request, for instance for a short caption, so I take the larger of the two. That keeps the bitmap at least as wide as it is now.

For the height I keep 400 as a minimum. A text up to 200 pixels high then gets the same height and the same `area.bottom` as today, and if it is no wider than `width`, the whole bitmap has the same dimensions. An empty text also falls back to the minimum. Between 200 and 300 pixels, a top-aligned text already fits but has less than the full margin below it, so its bitmap grows without moving the ink. A vertically centred or bottom-aligned text over 200 pixels high would shift, because `area.bottom` follows the bitmap; the baseline arithmetic already assumes top alignment, so I accept that.

A test should pin down three things. A font with an ascent above 300 should give a box that reaches past row 400 when its text has ink down there. An unwrapped line more than 100 pixels wider than the request should give a box that ends beyond `width + 200`. A short caption should give the same box whether the requested width is 300 or 1000, which shows that the extra room does not move the origin.

@@ -3,8 +3,8 @@
  * bits can be read back as an Image of 0x00RRGGBB pixels. Shown copies a top-level window's
  * painted client area from its screen DC, and Drawn has a control paint itself into a Canvas
  * through WM_PRINTCLIENT. InkOf finds the pixels that differ from a background and the box around
- * them. FreeInkOf draws text white on black with wide margins and uses InkOf to measure its ink
- * box and how far it reaches below the baseline.
+ * them. FreeInkOf draws text white on black, in a Canvas sized to the laid-out text plus wide
+ * margins, and uses InkOf to measure its ink box and how far it reaches below the baseline.
  */
 #include "platform/win32/drawn_pixels.h"
 
@@ -13,6 +13,23 @@
 #include "platform/win32/wide_text.h"
 
 namespace volumetra {
+
+namespace {
+
+// The room DrawTextW needs to lay `text` out in `font` and `format` within `width` pixels. It is
+// at least `width` wide, and wider when a line does not fit.
+SIZE LaidOutSize(HFONT font, const std::wstring& text, UINT format, int width) {
+  // DT_CALCRECT draws nothing: the Canvas only lends its DC.
+  Canvas canvas(1, 1);
+  SelectObject(canvas.dc(), font);
+  RECT area{0, 0, width, 0};
+  // Vertical alignment could offset the measured bottom, so the text is measured top-aligned.
+  DrawTextW(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &area,
+            (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+  return SIZE{std::max<LONG>(area.right, width), area.bottom};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
   BITMAPINFO info{};
@@ -90,20 +107,23 @@
 
 FreeInk FreeInkOf(HFONT font, const std::string& text, UINT format, int width) {
   constexpr int kMargin = 100;
-  // A 100-pixel margin on every side keeps ink that overhangs the layout rectangle inside the
-  // bitmap.
-  Canvas canvas(width + 2 * kMargin, 400);
-  RECT all{0, 0, width + 2 * kMargin, 400};
+  constexpr int kLeastHeight = 400;
+  const std::wstring wide = Wide(text);
+  // Right and centre alignment are dropped so the text always starts at the left margin, whatever
+  // `format` asks.
+  const UINT layout = (format & ~(DT_RIGHT | DT_CENTER)) | DT_LEFT | DT_NOCLIP;
+  // A 100-pixel margin on every side of the laid-out text keeps ink that overhangs it inside the
+  // bitmap, also when the text is wider than `width` or very tall.
+  const SIZE size = LaidOutSize(font, wide, layout, width);
+  const RECT all{0, 0, size.cx + 2 * kMargin, std::max<LONG>(size.cy + 2 * kMargin, kLeastHeight)};
+  Canvas canvas(all.right, all.bottom);
   FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SetBkColor(canvas.dc(), RGB(0, 0, 0));
   SetTextColor(canvas.dc(), RGB(255, 255, 255));
   SelectObject(canvas.dc(), font);
-  RECT area{kMargin, kMargin, kMargin + width, 400};
-  const std::wstring wide = Wide(text);
-  // Right and centre alignment are dropped so the text always starts at the left margin, whatever
-  // `format` asks.
-  DrawTextW(canvas.dc(), wide.c_str(), static_cast<int>(wide.size()), &area,
-            (format & ~(DT_RIGHT | DT_CENTER)) | DT_LEFT | DT_NOCLIP);
+  // Lines still wrap at `width`: only the bitmap around them follows the measured size.
+  RECT area{kMargin, kMargin, kMargin + width, all.bottom};
+  DrawTextW(canvas.dc(), wide.c_str(), static_cast<int>(wide.size()), &area, layout);
   TEXTMETRICW metrics{};
   GetTextMetricsW(canvas.dc(), &metrics);
   const Ink ink = InkOf(canvas.image(), 0);
